Project names for a relatives-tree probant carry traces of data that nobody knows. A birth or death date marked as not ascertainable still puts its prefix and placeholder text into the file name, although an unknown death date is meant to be left out with its sign. When the person's text is empty, the name starts with a stray blank, and the question about a new version names nobody. Unknown dates and outer blanks should leave no trace in new names, and the question should then show the project name. The long description stays unchanged, and existing project files are not renamed.

ProbantFileText is supposed to give the person's text as a file name should hold it, and its contract says that an unknown death date is left out together with its sign. The present test for that is whether DataZg.ToDisplayText(false, true) is empty. That works for a date that was never entered, but not for a date with NNMark set. ToDisplayText returns the configured placeholder for such a date, so the text is not empty and the prefix and placeholder both go into the name.

The birth date has the same weakness one line earlier. AppendPersonBirthText is called without any condition and relies on its own rule that it appends nothing when there is no birth date. A marked date is not an empty one, because __VKData::IsEmpty requires the mark to be clear, so the placeholder is probably appended here as well. I want one definition of a known date for both: the mark is not set and the display text is not empty. Keeping the display-text condition means that ordinary death dates are judged exactly as they are now.

I considered replacing the display-text check with DataZg.IsEmpty(), which reads more simply, but it would not help. IsEmpty returns false for a marked date, so the placeholder would still get through. NNMark has to be tested explicitly. I also don't want to change AppendPersonBirthText or AppendPersonDeathText, since they serve other descriptions where the placeholder is useful to a reader. The decision belongs to the file text alone.

The second trace comes from ProbantProjectBaseName, which joins longText, " ID " and the identifier whatever longText contains. With an empty longText the result begins with a blank. SanitizeFileName keeps ordinary blanks, and FitFileName returns names that fit unchanged, so nothing later removes it. The separating blank should only be there when there is a text to separate. Trimming longText first also covers a text made only of blanks, and it avoids a doubled blank before "ID" when the text ends with one.

Take a person whose FormatName(3) is "Osoba", born in 1900, with a death date marked as not ascertainable, the prefixes "*" and "+", the placeholder "N.N." and no year suffix. At present the file text is "Osoba *1900 +N.N.", and with the cross-reference "I7" the base name is "Osoba _1900 +N.N. ID I7", because the asterisk is replaced by an underscore. With the new condition the file text is "Osoba *1900" and the base name is "Osoba _1900 ID I7". For an empty text, an empty xref and personId 7, the base name is " ID 7" now and becomes "ID 7".

ProjectNameForNewProbant has a related gap. It puts longText into the question about making another version, so an empty longText asks about nobody. The base name is already available there and contains at least the identifier, so I use it when longText is blank. In every other case the question keeps the text it is given, including a placeholder or question mark that the long description shows. The handling of the answer does not change.

The new names have one consequence for existing data. If a project was saved under a name with the placeholder or the leading blank, choosing that person again produces a different base name, and the existence check does not find the old file. The user is then not asked about the old project, and the old file is not replaced under the new name. I accept that rather than probe for old spellings, because nothing is lost and the old file can still be opened under its own name.

The length handling needs little thought. The reserved bytes are computed from the largest version suffix and the extension, and neither depends on the text in front. FitFileName protects an ending that starts with " ID ", and a name made only of "ID " and an identifier no longer has that leading blank. This would matter only for an identifier long enough to reach the file-name limit by itself, which I don't expect from real data.

A test should set NNMark on the birth date and on the death date of a deceased person separately, and check that ProbantFileText contains neither the prefix nor the placeholder while a known date beside it remains. It should also check that a deceased person with a real death date still gets that date. For ProbantProjectBaseName, an empty text and a blank one should both give "ID 7", and "Osoba" should still give "Osoba ID 7". Finally, an installed answerer can confirm that the question contains the base name when longText is empty and the person's text otherwise.

@@ -1,5 +1,7 @@
 /*
  * Builds the texts that describe a chosen person and turns them into the name of a project file.
+ * What is not known of the person leaves no trace in that name: no sign or placeholder of a date,
+ * no blank where the text would stand.
  * The base name is made file-safe and kept short enough for the largest version suffix and the
  * extension, which lets NextProjectVersionName append a suffix without shortening it again. The
  * file system is asked at each step, so a name counts as free only at the moment of the check.
@@ -9,6 +11,7 @@
 #include "core/FileNames.h"
 #include "core/Globals.h"
 #include "core/LangManager.h"
+#include "core/VKData.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 #include "sources/PersonLifeTexts.h"
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr int kLastVersion = 200;
+
+// A date marked N.N. shows a placeholder, so its display text alone does not tell that the date
+// is unknown: the mark is tested as well.
+bool IsKnownDate(const __VKData& date) {
+    return !date.NNMark && !date.ToDisplayText(false, true).isEmpty();
+}
 }
 
 QString ProbantShortText(const VK_Osoba& person) { return person.FormatName(4); }
@@ -29,8 +38,10 @@
 
 QString ProbantFileText(const VK_Osoba& person) {
     QString text = person.FormatName(3);
-    text = AppendPersonBirthText(text, person, QStringLiteral(" "), FormatPrefiksDataUrGlobal, false, false);
-    if (!person.DataZg.ToDisplayText(false, true).isEmpty())
+    // An unknown date is left out with its prefix; only the long text shows its placeholder.
+    if (IsKnownDate(person.DataUr))
+        text = AppendPersonBirthText(text, person, QStringLiteral(" "), FormatPrefiksDataUrGlobal, false, false);
+    if (IsKnownDate(person.DataZg))
         text = AppendPersonDeathText(text, person, QStringLiteral(" "), FormatPrefiksDataZgGlobal, false, false);
     return text;
 }
@@ -40,7 +51,12 @@
     // Room for the largest version number and the extension.
     const int reserved =
         FileNameBytes(VersionSuffix(kLastVersion)) + FileNameBytes(QLatin1Char('.') + ProjectExtension);
-    return FitFileName(SanitizeFileName(longText + QStringLiteral(" ID ") + id), reserved);
+    // The blank before "ID" only separates it from a text: without one the name begins with "ID".
+    const QString text = longText.trimmed();
+    QString name = QStringLiteral("ID ") + id;
+    if (!text.isEmpty())
+        name = text + QLatin1Char(' ') + name;
+    return FitFileName(SanitizeFileName(name), reserved);
 }
 
 QString TreeProjectFilePath(const QString& name) {
@@ -61,8 +77,11 @@
 QString ProjectNameForNewProbant(const QString& baseName, const QString& longText) {
     if (!Platform::FileExists(TreeProjectFilePath(baseName)))
         return baseName;
+    // Without a text of the person the question would name nobody; the project's name, which holds
+    // at least the identifier, takes its place.
+    const QString subject = longText.trimmed().isEmpty() ? baseName : longText;
     const int answer =
-        Msg::AskYesNo(LangManager().FormatText(QStringLiteral("MSG_PYTANIE_DRZEWO_NOWA_WERSJA_ZT"), longText));
+        Msg::AskYesNo(LangManager().FormatText(QStringLiteral("MSG_PYTANIE_DRZEWO_NOWA_WERSJA_ZT"), subject));
     // Any answer other than Yes keeps the base name, although its file exists.
     if (answer != Msg::Yes)
         return baseName;
